The editor camera tests do not cover leaving an editor in the middle of an Alt drag. The key and button releases then reach the next scene, so an editor that kept its held state would turn or pan on a plain mouse move after coming back. Please cover this for the orbit and the pan drag, including that a fresh press drags again.

The drag cases send every release to the editor itself. At the end of each case, `input.key` and `input.button` let go of both Alt keys and both buttons, and the check on `alt_down`, `left_down` and `right_down` passes because those releases arrived. That says nothing about a user who switches scenes while dragging. The release then goes to whichever scene is current, and the editor never hears of it. `CommonEditor` lives for the whole run and promises that `on_start` and `on_end` both let go of everything held. If that promise broke, Alt and the button would stay set and the next visit would open in the middle of a drag.

This does not fit as one more row in the drag table, because a `Step` there is a mouse move, a key or a button, and none of them switches scenes. Adding a fourth kind for a single case would complicate a table that reads well now. A separate test that uses `make_current` with the fixture's `elsewhere` scene is clearer. It needs the same three-flag condition as the end of the drag loop, so I put that condition into a small fixture helper, `holding`, and use it in both places. The loop's check keeps exactly the same meaning.

The test runs once for the left button and once for the right, since one orbits and the other pans. It first confirms that Alt and the chosen button really register as held, because otherwise the later checks would pass without proving anything. After the switch it expects nothing to be held before any release is sent, which ties the result to leaving rather than to the release. The releases then go to `elsewhere`, as they would for a real user.

On the return I set pitch to -40 and yaw and pan to zero, then move to (500, 300) and on to (540, 320). The first move matters because entering may read the pointer from the window system, so the starting position should not be assumed. With nothing held, pitch stays at -40, yaw at 0 and pan at 0. If the left drag had survived, the 40 by 20 pixel move would give yaw 10 and pitch -45 at 0.25 degrees per pixel. A surviving right drag would give a pan of (40, 20). Today neither failure would be noticed by these cases.

Finally, a new press of Alt and the same button followed by a move to (544, 320) has to work: four pixels give yaw 1 for the left button, or `pan.x` 4 for the right. This guards against the opposite mistake, where the editor comes back ignoring input. The test then releases both while the editor is current, so the second pass starts clean. Only the state after leaving is pinned separately; I do not try to tell apart what `on_end` and `on_start` each clear, because the user sees only the combined result.

@@ -133,6 +133,9 @@
         manager->scene = nullptr;
         manager->next_scene = nullptr;
     }
+
+    // True while the editor counts Alt or a mouse button as held.
+    bool holding() const { return editor.alt_down || editor.left_down || editor.right_down; }
 
     // Where a world point lands in window pixels (y up).
     glm::vec2 to_pixel(const glm::vec3& point)
@@ -258,7 +261,47 @@
         input.key(RALT, false);
         input.button(LEFT, false);
         input.button(RIGHT, false);
-        EXPECT_FALSE(editor.alt_down || editor.left_down || editor.right_down);
+        EXPECT_FALSE(holding());
+    }
+}
+
+TEST_F(EditorCamera, LeavingInTheMiddleOfADragEndsIt)
+{
+    const int ALT = GLFW_KEY_LEFT_ALT, LEFT = 0, RIGHT = 1;
+    for (int button : {LEFT, RIGHT}) {
+        SCOPED_TRACE(button == LEFT ? "orbit" : "pan");
+        input.key(ALT, true);
+        input.button(button, true);
+        EXPECT_TRUE(editor.alt_down);
+        EXPECT_TRUE(button == LEFT ? editor.left_down : editor.right_down);
+
+        // Let go before any release; the releases then reach the other scene only.
+        make_current(&elsewhere);
+        EXPECT_FALSE(holding());
+        input.key(ALT, false);
+        input.button(button, false);
+
+        // Back in the editor a plain move leaves the camera alone.
+        make_current(&editor);
+        EXPECT_FALSE(holding());
+        editor.pitch = -40.0f;
+        editor.yaw = 0.0f;
+        editor.pan = glm::vec3(0.0f);
+        input.move(500, 300);
+        input.move(540, 320);
+        EXPECT_FLOAT_EQ(editor.pitch, -40.0f);
+        EXPECT_FLOAT_EQ(editor.yaw, 0.0f);
+        EXPECT_FLOAT_EQ(editor.pan.x, 0.0f);
+        EXPECT_FLOAT_EQ(editor.pan.y, 0.0f);
+
+        // A new press drags again, from where the mouse is now.
+        input.key(ALT, true);
+        input.button(button, true);
+        input.move(544, 320);
+        EXPECT_FLOAT_EQ(editor.yaw, button == LEFT ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(editor.pan.x, button == LEFT ? 0.0f : 4.0f);
+        input.key(ALT, false);
+        input.button(button, false);
     }
 }
 
